The scene index of a map is kept twice: once in the catalogue table and once as a formula on the enum value. The lookup by index also has its own upper limit. Adding a map means keeping these in agreement by hand, and a slip makes the two lookups stop being inverses. The scene index should be defined in a single place that serves both directions. While there, fold together the repeated table searches and the repeated checks for a missing id or picture. Results, exception types and messages must stay as they are.

The scene index of a map exists in two forms here. Each table row carries a `sceneIndex` number, and `GetSceneIndexOfMap` computes the same number from the enum value. The comment on the struct member admits the problem: the column must equal what the function computes, or the two stop being inverses. Nothing in the code enforces that, so the agreement depends on whoever touches the table next.

There is a third copy of the knowledge in `GetMapByIndex`, which rejects any index below 1 or above 17 before it searches. The number 17 is the index of `TramDepot`, the last row. A map placed after `TramDepot` therefore needs a correct column value, a moved upper bound in the formula and a raised limit in the lookup. If only the last of these is forgotten, the map can be turned into an index, but that index comes back as `Menu`.

That failure would be quiet, because `Menu` is also the ordinary answer for an unknown index. The room timer loads a scene for everyone by the index from `GetSceneIndexOfMap`, so a wrong mapping back would probably show up far from this table. I want one definition, so that the reverse lookup cannot disagree with the forward one.

There are two candidates for that definition: the column or the formula. Reading the column in `GetSceneIndexOfMap` looks attractive, since the table already answers most questions. However, it would change results for integers inside the range that have no row. The enum leaves 11 and 14 unused, and the formula gives 10 and 13 for them today, whereas a table search would find no row and have to give 0. Map values travel online as integers, so I prefer not to alter even that corner.

So the formula stays as it is and the column goes. `GetMapByIndex` then looks for the first row whose map gives the requested index when passed to `GetSceneIndexOfMap`. This costs a few integer comparisons per row on a table of seventeen rows, which does not matter for a catalogue lookup. The two functions become inverses by construction for every map with a scene index of its own.

With the search phrased that way, the limits 1 and 17 have no work left to do. An index above 17 matches no row, because the largest computed value in the table is that of `TramDepot`. A negative index matches no row either, since the formula never gives a negative number for a map in the table. Both cases fall back to `Menu`, which is what the early return gives now.

Index 0 needs more care, because `Menu` and `Tutorial` both compute to 0. Today the limit catches 0 before the search, and the loop additionally skips `Tutorial`. In the new form the search does run for 0, and it stops at the `Menu` row because that row is first in the table. The result is the same, but it now depends on `Menu` standing above `Tutorial`, so I state that in the comment next to the lookup.

Take index 17 as an example. The present code passes the range test, walks down to the row with `sceneIndex` 17 and returns `TramDepot`. The new code walks the same rows, computes 18 - 1 = 17 for `TramDepot` and returns it. For index 10 the present code passes the range test, finds no row with that number and returns `Menu`. The new code finds no row either, because `CaseOpen` computes to 9 and `ShopMenu` to 11.

The lookup by index is one of three loops that search the table; the others are `FindRow`, which compares the map, and `GetMapById`, which compares the id. They differ only in the condition and in what they return. I make `FindRow` take a predicate and let `RowOf` pass the comparison on the map. Two of the searches also share the fallback to `Menu`, so a small helper, `FindMapOrMenu`, holds that choice once for the index and the id.

The comparison on the id keeps its exact meaning. It still compares an optional string with the requested string, so a row without an id matches nothing, including an empty request. That is why `Tutorial` cannot be found by id, and the existing comment about it stays true. Callers such as the map validator compare the result with `Menu` to learn whether an id is catalogued, so this fallback must not change.

The other repetition is in `GetMapId` and `GetMapImagePath`. Each one finds the row, throws a `std::logic_error` if its optional field is empty, and returns the value. Only the field and the last word of the message differ. I put this into `RequiredText`, which takes a pointer to the member and the word for the message. A map missing from the table still fails first in `RowOf` with `std::out_of_range`, and the texts "has no id" and "has no picture" come out exactly as before.

I considered a table of lambdas or accessor objects for the optional fields, but a pointer to member says the same with less code, and both fields already have the same type. I also leave the fallback helper separate from `RowOf`, because the two express different policies: an unknown index or id is an ordinary question answered with `Menu`, while asking for data of an uncatalogued map is a programming error. Merging them would blur that difference.

Some comments become false and need mending. The introduction at the top says that table and formula have to agree, which no longer describes anything once the column is gone. The note on the formula's upper bound can now say that moving it is enough for the lookup by index as well, provided the new map has its row. The remark about 17 in `GetMapByIndex` disappears together with the limit.

For tests, the important property is the round trip: every map with its own scene index must come back from `GetMapByIndex(GetSceneIndexOfMap(map))`. The catalogue test already expects `Menu` for 0, 10, 13, 18 and -1, which covers the limits I am dropping and the order of `Menu` and `Tutorial`. It would also be worth pinning that `GetMapId` throws for `Tutorial` and `GetMapImagePath` for `Menu`, with their present messages, since both now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the map catalogue: ids, names, scene indices, pictures and the maps of each game mode.
- * Most answers come from one static table searched from the top, but a map's scene index is
- * computed from its enum value, so table and formula have to agree. Lookups by index or id fall
- * back to Menu, whereas asking for a map, id or picture that the catalogue lacks throws.
+ * Most answers come from one static table searched from the top. A map's scene index is computed
+ * from its enum value instead, and the lookup by index applies the same computation to the rows.
+ * Lookups by index or id fall back to Menu, whereas asking for a map, id or picture that the
+ * catalogue lacks throws.
  */
 #include "game/catalogue/MapsManager.h"
 
@@ -21,9 +22,6 @@
     // Empty for Tutorial, for which GetMapId throws.
     std::optional<std::string> id;
     std::string name;
-    // Read by GetMapByIndex and must equal what GetSceneIndexOfMap computes for the same map, or
-    // the two stop being inverses.
-    int sceneIndex;
     std::optional<std::string> picture;
 };
 
@@ -31,36 +29,53 @@
 // and RowOf return stay valid.
 const std::vector<MapRow>& Rows() {
     static const std::vector<MapRow> rows = {
-        {Map::Menu, "main_menu", "Menu", 0, std::nullopt},
-        {Map::Result, "game_result", "Result", 1, std::nullopt},
-        {Map::WeaponPaint, "weapon_paint", "Weapon paint", 2, std::nullopt},
-        {Map::Tutorial, std::nullopt, "Tutorial", 0, std::nullopt},
-        {Map::Dust, "desert_2", "Desert 2", 3, "images/menu/maps/dust_full"},
-        {Map::Mirage, "desert_city", "Desert city", 4, "images/menu/maps/mirage_full"},
-        {Map::_3000, "_3000", "$3000", 5, "images/menu/maps/_3000_full"},
-        {Map::Trix, "trix", "Trix", 6, "images/menu/maps/trix_full"},
-        {Map::ControlsCustomization, "hud_customization", "HUD customization", 7, std::nullopt},
-        {Map::Inferno, "fury", "Fury", 8, "images/menu/maps/inferno_full"},
-        {Map::CaseOpen, "case_open", "Case open", 9, std::nullopt},
-        {Map::ShopMenu, "shop_menu", "Shop menu", 11, std::nullopt},
-        {Map::SpraysShop, "sprays_shop", "Sprays shop", 12, std::nullopt},
-        {Map::Skyscraper, "skyscraper", "Skyscraper", 14, "images/menu/maps/skyscraper_full"},
-        {Map::Overkill, "overkill", "Overkill", 15, "images/menu/maps/overkill_full"},
-        {Map::TrainStation, "train_station", "Train station", 16, "images/menu/maps/train_station_full"},
-        {Map::TramDepot, "tram_depot", "Tram depot", 17, "images/menu/maps/tram_depot_full"},
+        {Map::Menu, "main_menu", "Menu", std::nullopt},
+        {Map::Result, "game_result", "Result", std::nullopt},
+        {Map::WeaponPaint, "weapon_paint", "Weapon paint", std::nullopt},
+        {Map::Tutorial, std::nullopt, "Tutorial", std::nullopt},
+        {Map::Dust, "desert_2", "Desert 2", "images/menu/maps/dust_full"},
+        {Map::Mirage, "desert_city", "Desert city", "images/menu/maps/mirage_full"},
+        {Map::_3000, "_3000", "$3000", "images/menu/maps/_3000_full"},
+        {Map::Trix, "trix", "Trix", "images/menu/maps/trix_full"},
+        {Map::ControlsCustomization, "hud_customization", "HUD customization", std::nullopt},
+        {Map::Inferno, "fury", "Fury", "images/menu/maps/inferno_full"},
+        {Map::CaseOpen, "case_open", "Case open", std::nullopt},
+        {Map::ShopMenu, "shop_menu", "Shop menu", std::nullopt},
+        {Map::SpraysShop, "sprays_shop", "Sprays shop", std::nullopt},
+        {Map::Skyscraper, "skyscraper", "Skyscraper", "images/menu/maps/skyscraper_full"},
+        {Map::Overkill, "overkill", "Overkill", "images/menu/maps/overkill_full"},
+        {Map::TrainStation, "train_station", "Train station", "images/menu/maps/train_station_full"},
+        {Map::TramDepot, "tram_depot", "Tram depot", "images/menu/maps/tram_depot_full"},
     };
     return rows;
 }
 
-const MapRow* FindRow(Map map) {
+// The first row from the top that satisfies the predicate, or null.
+template <typename Predicate>
+const MapRow* FindRow(Predicate matches) {
     for (const auto& r : Rows())
-        if (r.map == map) return &r;
+        if (matches(r)) return &r;
     return nullptr;
 }
 
 const MapRow& RowOf(Map map) {
-    if (const MapRow* r = FindRow(map)) return *r;
+    if (const MapRow* r = FindRow([map](const MapRow& row) { return row.map == map; })) return *r;
     throw std::out_of_range("map " + std::to_string(static_cast<int>(map)) + " is not in the catalogue");
+}
+
+// For lookups by index or id, where Menu is the answer when no row matches.
+template <typename Predicate>
+Map FindMapOrMenu(Predicate matches) {
+    const MapRow* r = FindRow(matches);
+    return r ? r->map : Map::Menu;
+}
+
+// The value of an optional column; `what` names the column in the error for a map that lacks it.
+std::string RequiredText(Map map, std::optional<std::string> MapRow::*column, const char* what) {
+    const MapRow& r = RowOf(map);
+    const std::optional<std::string>& text = r.*column;
+    if (!text) throw std::logic_error("map " + r.name + " has no " + what);
+    return *text;
 }
 
 }  // namespace
@@ -70,19 +85,16 @@
     if (map == Map::Result || map == Map::WeaponPaint) return value;
     // Tutorial has no scene index of its own, so from Dust on the index is one below the enum
     // value: Dust 4 gives 3, TramDepot 18 gives 17. A map added after TramDepot needs this upper
-    // bound moved.
+    // bound moved; GetMapByIndex then finds the map through its row.
     if (value >= static_cast<int>(Map::Dust) && value <= static_cast<int>(Map::TramDepot)) return value - 1;
     // Menu and Tutorial both end here with scene 0.
     return 0;
 }
 
 Map MapsManager::GetMapByIndex(int index) {
-    // 17 is the index of TramDepot, the last row, so a later map needs this bound raised as well.
-    // Indices 10 and 13 pass the test but match no row, and the loop then falls through to Menu.
-    if (index < 1 || index > 17) return Map::Menu;
-    for (const auto& r : Rows())
-        if (r.sceneIndex == index && r.map != Map::Tutorial) return r.map;
-    return Map::Menu;
+    // Index 0 gives Menu and not Tutorial because Menu's row stands above Tutorial's. Indices that
+    // no row computes to, such as 10, 13 or a negative one, give Menu as well.
+    return FindMapOrMenu([index](const MapRow& row) { return GetSceneIndexOfMap(row.map) == index; });
 }
 
 std::string MapsManager::GetMapName(Map map) {
@@ -90,17 +102,13 @@
 }
 
 std::string MapsManager::GetMapId(Map map) {
-    const MapRow& r = RowOf(map);
-    if (!r.id) throw std::logic_error("map " + r.name + " has no id");
-    return *r.id;
+    return RequiredText(map, &MapRow::id, "id");
 }
 
 Map MapsManager::GetMapById(const std::string& id) {
     // An empty optional never equals a string, so Tutorial is not found by any id, not even an
     // empty one.
-    for (const auto& r : Rows())
-        if (r.id == id) return r.map;
-    return Map::Menu;
+    return FindMapOrMenu([&id](const MapRow& row) { return row.id == id; });
 }
 
 std::vector<Map> MapsManager::GetGameModeMaps(GameMode mode) {
@@ -131,9 +139,7 @@
 }
 
 std::string MapsManager::GetMapImagePath(Map map) {
-    const MapRow& r = RowOf(map);
-    if (!r.picture) throw std::logic_error("map " + r.name + " has no picture");
-    return *r.picture;
+    return RequiredText(map, &MapRow::picture, "picture");
 }
 
 // A map without a picture throws in GetMapImagePath, before the loader is called.
